In the gym, pressing the other exercise's button while an exercise is under way only stops the current one. The player has to wait for the room to come back and press again. That press should swap the exercises behind one dark screen, and an exercise left before its payout should still earn nothing. Pressing the same exercise again should stop it, as it does today.

A press just after an exercise has been put away, while the screen is still dark, has a related problem: the old black-out lifts in the middle of the new one. The screen should stay dark until the new exercise is on show.

Press knows two outcomes once the energy check has passed. If the pet is idle and exercising_ is false it starts Exercise, and otherwise it calls Stop. The animation argument says which exercise the player wants, but the decision ignores it. A press on push-ups during sit-ups is therefore treated exactly like a second press on sit-ups: the pet is put back and the request for push-ups is lost.

Take sit-ups under way and a press on push-ups at time 0. STOP_WAIT is 0.25 and SHOW_WAIT is 0.15. Today StopSequence darkens the screen, puts the pet and the mat back at about 0.25 s and lifts the darkness at about 0.5 s, and the pet then stands idle until the player presses again. With the new code the screen darkens at 0, the sit-ups are put away at about 0.25 s, the push-ups begin a little after 0.4 s and the screen lifts about 0.15 s later. A press on sit-ups in the same situation still ends in Stop.

To tell the two buttons apart, the code has to remember which exercise exercising_ stands for. A private member would be the obvious home, but the class is declared in a header that this change leaves alone, so I keep the name in a file-local variable, underWay. This is safe because a room controller is the single instance of its class while its room is loaded, and because Press reads underWay only while exercising_ is true. Exercise sets both together, so a name left over from an earlier visit to the gym is not consulted.

I considered asking the pet for its current state name instead. That answer is wrong for part of the time: the pet is still idle during the first black-out of an exercise, and the existing comment in Press says it may be back in "Idle" before the long sound is over. The name recorded when the exercise starts does not depend on the animator at all. I store it as a std::string_view because the constants are plain character pointers, and == or != between two of those compares addresses rather than text.

The swap itself lives at the top of Exercise. If exercising_ is already true on entry, this exercise is replacing another one, so no extra parameter is needed and the signature stays as declared. The coroutine runs synchronously up to its first wait, so underWay already names the new exercise when Press returns. A quick second press on push-ups therefore counts as a stop, and a press on sit-ups swaps back.

The simplest swap would be to await StopSequence and then carry on with the normal start. I reject that for two reasons. StopSequence lifts the darkness at its end, so the player would probably see a flicker between the two exercises. It also clears exercising_ halfway through, so for its last 0.25 s the room would look free although another exercise is about to begin. Instead I darken the screen with FadeTo, wait STOP_WAIT, put the old exercise away and fall through to the usual BlackOut, which only has to keep a dark screen dark.

Keeping exercising_ true throughout the swap matters for the furniture window. When the window opens, OnFurnitureWindow calls Stop if the pet is not idle or exercising_ is set, and then it hides both buttons. If the flag dropped between the two exercises, a window opened at that moment would find an idle pet and no exercise, and the push-ups would start behind hidden buttons. With the flag held, Stop drops the whole swap. The condition needs no change, only a comment that records the reliance.

Before the new animation is triggered I also wait until the pet is idle. A plain start already requires this, and I do not know that the state machine accepts one exercise's trigger straight from the other's state. The wait normally costs a frame or a short transition in the dark. If the pet is slow to settle, the screen stays dark for longer, but a press or the furniture window can still end the exercise through Stop.

The second problem is in the tail of StopSequence. It clears exercising_ in the middle of its black-out and then waits another 0.25 s before lifting the darkness. A press in that interval with the pet idle starts Exercise beside the routine that is still running. If the press comes 0.2 s into the tail, the old routine lifts the screen 0.05 s later, while the new exercise changes the pet and the mat only 0.15 s after the press. The pet then changes on a screen that is already clearing. Calling StopAllCoroutines before every start removes the old routine, so only the new black-out controls the screen.

The same call settles the payout for a swap. The payout is part of the running Exercise, so dropping that routine before it pays means the abandoned exercise earns nothing, just as with Stop. If the exercise has already paid and is only being put away, the player keeps that payout, and a press on the other exercise leads straight into it. The energy check still comes first, so a press that it refuses neither stops nor swaps anything.

Putting the pet and the mat away now happens in two places, so I move those steps into a small helper, PutAway, that both use. StopSequence keeps the clearing of exercising_ to itself, since that is exactly what a swap must not do. The comment beside that assignment says an early press counts as another stop, which no longer holds for the other exercise, so it has to be reworded, as does the overview at the top.

A test should start sit-ups, press push-ups and check that the push-ups animation follows without a further press, that the mat is out and that no energy was paid for the sit-ups. Another should press sit-ups twice and find the pet idle. A third should open the furniture window during a swap and check that no exercise starts afterwards. The last should press during the tail of a stop and check that the overlay does not start to clear before the new exercise has begun.

@@ -1,13 +1,17 @@
 /*
  * Runs the gym's two exercises as timed shows behind a fading screen. A press first passes the
- * energy check, then starts Exercise or, if one is under way, cuts it short through Stop. Both
- * endings go through StopSequence, which puts the pet and the mat back and clears exercising_, the
- * flag that tells the next press what to do.
+ * energy check, then starts Exercise or, if one is under way, either cuts it short through Stop
+ * (the same exercise pressed again) or puts the other one in its place. An exercise that ends
+ * without a successor goes through StopSequence, which puts the pet and the mat back and clears
+ * exercising_. That flag and underWay, the name of the exercise it stands for, tell the next press
+ * what to do.
  */
 #include "game/rooms/gym/GymRoom.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/core/Task.h"
 #include "engine/scene/GameObject.h"
 #include "game/characters/Character.h"
 #include "game/frame/AudioManager.h"
@@ -19,6 +23,30 @@
 namespace game {
 
 using C = Constants;
+
+namespace {
+
+// The animation of the exercise that exercising_ stands for; meaningless while that flag is false.
+// One variable is enough, since only one gym is loaded at a time. A view, so that comparing it
+// with a constant compares the text and not the addresses.
+std::string_view underWay;
+
+bool PetIsIdle() {
+    return Character::instance && Character::instance->IsIdle();
+}
+
+// Takes the mat away and returns the pet to its rest, silent and at full size. Meant to run while
+// the screen is dark.
+void PutAway(engine::GameObject* mat) {
+    if (mat) mat->SetActive(false);
+    if (Character* pet = Character::instance) {
+        pet->PlayAnimation(C::IDLE);
+        pet->StopCharacterSound();
+        pet->transform().localScale = {1, 1, 1};
+    }
+}
+
+}  // namespace
 
 void GymRoom::Start() {
     RoomController::Start();
@@ -45,15 +73,21 @@
 
 void GymRoom::Press(const char* animation, SoundRole sound) {
     if (activity::Refuse(C::GYMROOM_ENERGY, CANT_WORKOUT.c_str())) return;
-    // A second press ends the exercise; the pet may be back in "Idle" before its long sound is over.
-    if (Character::instance && Character::instance->IsIdle() && !exercising_)
-        StartCoroutine(Exercise(animation, sound));
-    else
+    // The pet may be back in "Idle" before its long sound is over, so while an exercise is under way
+    // its name decides instead: the same one again ends it, the other one takes its place.
+    const bool begin = exercising_ ? (Character::instance && underWay != animation) : PetIsIdle();
+    if (!begin) {
         Stop();
+        return;
+    }
+    // Whatever still runs would lift the darkness in the middle of the new black-out: the tail of a
+    // StopSequence, or the exercise being replaced.
+    StopAllCoroutines();
+    StartCoroutine(Exercise(animation, sound));
 }
 
 // Dropping the running Exercise also drops its payout, so an exercise stopped before that point
-// earns nothing.
+// earns nothing. The same holds for one that Press replaces.
 void GymRoom::Stop() {
     StopAllCoroutines();
     StartCoroutine(StopSequence());
@@ -65,14 +99,26 @@
 
 void GymRoom::OnFurnitureWindow(bool windowOpening) {
     // Opening the window ends a running exercise first, since its buttons are about to hide and
-    // could no longer stop it.
+    // could no longer stop it. This covers the dark moment between two exercises as well, because
+    // exercising_ stays set while one replaces the other.
     if (windowOpening && ((Character::instance && !Character::instance->IsIdle()) || exercising_)) Stop();
     for (engine::GameObject* button : {buttonSixPack, buttonPushUps})
         if (button) button->SetActive(!windowOpening);
 }
 
 engine::Task GymRoom::Exercise(const char* animation, SoundRole sound) {
+    // Still set when this exercise takes the place of another. The screen then goes dark once for
+    // both: the old exercise is put away here, and the black-out below starts from a dark screen.
+    const bool replacing = exercising_;
     exercising_ = true;
+    underWay = animation;
+    if (replacing) {
+        activity::FadeTo(imageFade, 1.0f);
+        co_await engine::WaitForSeconds(STOP_WAIT);
+        PutAway(exerciseMat);
+        // The new animation starts from "Idle", as it does after a plain press.
+        co_await engine::WaitUntil(PetIsIdle);
+    }
     // Lives in the coroutine's frame, so the clip chosen inside the first callback is still there
     // when PlayOut needs it.
     std::shared_ptr<engine::AudioClip> clip;
@@ -97,14 +143,9 @@
     return activity::BlackOut(
         imageFade, STOP_WAIT,
         [this] {
-            if (exerciseMat) exerciseMat->SetActive(false);
-            if (Character* pet = Character::instance) {
-                pet->PlayAnimation(C::IDLE);
-                pet->StopCharacterSound();
-                pet->transform().localScale = {1, 1, 1};
-            }
-            // Cleared together with the return to idle, so a press before this moment counts as
-            // another stop and not as a new exercise.
+            PutAway(exerciseMat);
+            // Cleared together with the return to idle, so a press before this moment still finds
+            // an exercise under way: the same one stops again, the other one replaces it.
             exercising_ = false;
         },
         STOP_WAIT);
